When a relay's name has several addresses, connecting tries them strictly one after another under a single deadline. If the first address silently drops packets, as a broken IPv6 route does, the whole timeout is spent on it, and the player is told that the relay cannot be reached although its IPv4 address would have answered at once. An address that does not answer should hold up the others for no more than a moment, and the connection should use whichever address answers first. The overall deadline, the error wording and relays with a single address should behave as they do today.

`connect` looks the name up and hands the whole `results` range to the `async_connect` of the stream's lowest layer. That operation takes the endpoints in the order in which the resolver returns them, and it goes on to the second only when the first has failed. The deadline set by `expires_after` beforehand covers the range as a whole, not each endpoint.

This is harmless when an address fails loudly, because a refused connection comes back within a round trip and the next endpoint gets its turn. It breaks when an address is silent. A host with a configured but broken IPv6 route sends its SYN and hears nothing, and the operating system usually keeps retrying for far longer than our deadline. The working IPv4 address further down the range is then never tried.

Take a name that resolves to one silent IPv6 address followed by one IPv4 address that answers in 30 ms, with `timeoutSeconds` at 10, which is what the game passes for both host and guest. Today the attempt on the IPv6 address uses up the full 10 seconds, and `connected` reports "cannot reach the relay" with the timeout's message. With a staggered race the IPv4 attempt starts 250 ms after the IPv6 one, and the TCP connection stands at roughly 280 ms.

The obvious smaller remedy is to give each endpoint its own slice of the deadline and keep the sequence. I decide against that because no slice is right. A short one abandons an address that is merely slow, and a long one still leaves the player waiting several seconds. Letting the earlier attempt carry on while the next one starts avoids the choice, since a slow address can still win if nothing else answers before it.

Starting every address at the same instant is also possible, but it opens needless connections to the relay each time somebody joins. A delay of 250 ms is longer than most round trips, so a healthy first address normally wins alone and the relay sees one connection, as now. When the first address is slower than that, the relay may see an extra TCP connection that closes without a handshake, which I consider an acceptable price.

The order matters as well. If the resolver returns two IPv6 addresses before an IPv4 one and IPv6 as a whole is broken, going down the list reaches IPv4 only after 500 ms. I therefore let the two families take turns, beginning with the family of the resolver's first result. The system's preference for the first address is kept, and the IPv4 address in this example starts at 250 ms.

I put this in a small class of its own, `AddressRace`, rather than adding more state to `BeastSocket`. It needs a queue of waiting endpoints, the sockets still connecting, two timers and a flag, and none of that means anything once the connection stands. It also has no need of the `Layer` parameter, because TLS and plain connections begin with the same TCP step.

The race works on plain `tcp::socket` objects and moves the winner into the socket inside the stream. Move assignment carries the executor over too, so each attempt has to be created on the target socket's executor. Otherwise the stream would lose the strand that `makeStream` gives it. The race is therefore constructed from the target socket, and the member must be declared below `ws_`, which the constructor's comment should say next to its existing remark about `tls_`.

Because the stream's own connect operation is no longer used, its timer does not watch the TCP step any more. I compute one absolute deadline before the lookup and give it both to the stream, through `expires_at`, and to a timer in the race. The lookup still uses up part of it, and the handshakes still run against the same moment. When the race's timer runs out it finishes with `beast::error::timeout`, which is the error the stream's connect operation reports for an expired deadline, so the message reads the same.

The delicate part is handlers that arrive late. Destroying a socket cancels its pending connect, but a completion that is already queued can still be delivered with success, and the same holds for a timer that expired just before it was cancelled. Each handler therefore checks `over_` before it touches anything. The connect handlers hold list iterators, and these are only dereferenced or erased while the race is undecided, because `finish` is what clears the list. `std::list` suits this, since erasing one attempt leaves the iterators of the others valid.

An attempt that fails should not make the next address wait for the rest of the 250 ms. If the first address refuses after 1 ms, the second starts right then, as the sequential code does today. If a failure leaves nothing waiting but another attempt is still running, the race goes on. Only when both collections are empty does it end, with the error of the attempt that failed last. For a relay with one address that is simply its own error, so "cannot reach the relay" with the refusal's text stays as it is.

An empty result list deserves a thought, because a default-constructed error code means success and would let the handshakes begin on a socket that was never connected. I start `lastError_` at `asio::error::not_found`, which is also what the library's range connect gives for an empty range. The resolver probably never reports success with no results, but the initial value costs nothing.

With the race in place, `connect` needs only one thing after the TCP step, which is to begin the handshakes. The conditional TLS call currently sits inside the innermost lambda, and I move it into a private `startHandshakes`, so that `connect` reads as lookup, race, handshakes. The calls and their order stay the same. The include for Asio's free connect functions gives way to the one for `steady_timer`, and `<algorithm>` and `<list>` come in for the new class.

A test of the ordinary path can use a name with two loopback addresses while the relay listens on only one of them: the connection must succeed well inside the deadline. A refused port should still give a text that starts with "cannot reach the relay". The silent address is harder to arrange without a special network setup, so that case probably needs a manual check with a name whose first address is unroutable, where joining should take a fraction of a second instead of running into the timeout.

@@ -1,13 +1,15 @@
 /*
  * Runs one WebSocket connection on a thread of its own. Connecting is a chain of callbacks
- * (lookup, TCP, TLS if asked for, WebSocket handshake) while the caller waits for its result.
- * Afterwards one read is kept pending and queued messages are written one by one, until an error
+ * (lookup, TCP, TLS if asked for, WebSocket handshake) while the caller waits for its result. The
+ * TCP step races the addresses that the lookup found, so that one that never answers does not use
+ * up the time of the others.
+ * Once connected, one read is kept pending and queued messages are written one by one, until an error
  * or a close ends the connection. Received messages and the ended state cross to the caller's
  * thread under a mutex; sending and closing are posted to the socket's thread.
  */
 #include "net/websocket/relay_socket.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -20,9 +22,11 @@
 #include <boost/beast/ssl.hpp>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -42,6 +46,102 @@
 std::chrono::steady_clock::duration toDuration(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// How long an address may leave an attempt unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
+
+// Connects a socket to whichever address of the relay answers first. The next address is tried as
+// soon as an attempt fails or kAddressHeadStart has passed, while the earlier attempts go on: an
+// address that drops every packet costs a moment, and a slow one can still win. Used for one
+// connection, and only on the thread that runs the socket's handlers.
+class AddressRace {
+public:
+    // The target stays where it is for as long as the race exists.
+    explicit AddressRace(tcp::socket& target)
+        : target_(target), headStart_(target.get_executor()), deadline_(target.get_executor()) {}
+
+    // Calls `done` once: without an error when the target is connected, otherwise with the error
+    // of the attempt that failed last, or with Beast's timeout when `deadline` has passed.
+    void start(const tcp::resolver::results_type& found, std::chrono::steady_clock::time_point deadline,
+               std::function<void(beast::error_code)> done) {
+        waiting_ = inTurns(found);
+        done_ = std::move(done);
+        deadline_.expires_at(deadline);
+        deadline_.async_wait([this](beast::error_code ec) {
+            // A timer that ran out just before it was cancelled still comes here without an error.
+            if (!ec && !over_) finish(beast::error::timeout);
+        });
+        tryNext();
+    }
+
+private:
+    // The addresses in the order found, except that IPv6 and IPv4 take turns, beginning with the
+    // family of the first: where one family does not work at all, the other is second in line.
+    static std::deque<tcp::endpoint> inTurns(const tcp::resolver::results_type& found) {
+        std::vector<tcp::endpoint> first;
+        std::vector<tcp::endpoint> second;
+        for (const auto& entry : found) {
+            const tcp::endpoint address = entry.endpoint();
+            const bool sameFamily = first.empty() || address.protocol() == first.front().protocol();
+            (sameFamily ? first : second).push_back(address);
+        }
+        std::deque<tcp::endpoint> all;
+        for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+            if (i < first.size()) all.push_back(first[i]);
+            if (i < second.size()) all.push_back(second[i]);
+        }
+        return all;
+    }
+
+    void tryNext() {
+        if (waiting_.empty()) {
+            // An attempt still running may yet succeed; without one the relay is out of reach.
+            if (running_.empty()) finish(lastError_);
+            return;
+        }
+        const tcp::endpoint address = waiting_.front();
+        waiting_.pop_front();
+        // On the target's executor, because the winner brings its own along when it is moved.
+        const auto attempt = running_.emplace(running_.end(), target_.get_executor());
+        attempt->async_connect(address, [this, attempt](beast::error_code ec) {
+            // Once the race is over the iterator is no longer valid.
+            if (over_) return;
+            if (ec) {
+                lastError_ = ec;
+                running_.erase(attempt);
+                return tryNext();
+            }
+            target_ = std::move(*attempt);
+            finish({});
+        });
+        if (waiting_.empty()) return;
+        headStart_.expires_after(kAddressHeadStart);
+        headStart_.async_wait([this](beast::error_code ec) {
+            if (!ec && !over_) tryNext();
+        });
+    }
+
+    // Closes the attempts that did not win. Their handlers still run, and find the race over.
+    void finish(beast::error_code ec) {
+        over_ = true;
+        headStart_.cancel();
+        deadline_.cancel();
+        waiting_.clear();
+        running_.clear();
+        done_(ec);
+    }
+
+    tcp::socket& target_;
+    asio::steady_timer headStart_;
+    asio::steady_timer deadline_;
+    std::deque<tcp::endpoint> waiting_;
+    // A list, so that the iterators held by the handlers outlast the removal of other attempts.
+    std::list<tcp::socket> running_;
+    // What is reported when there was no address to try.
+    beast::error_code lastError_ = asio::error::not_found;
+    std::function<void(beast::error_code)> done_;
+    bool over_ = false;
+};
 
 using PlainLayer = beast::tcp_stream;
 #ifdef TOLMARK_TLS
@@ -56,7 +156,7 @@
     static constexpr bool kSecure = !std::is_same_v<Layer, PlainLayer>;
 
     // The members are built in the order they are declared, so tls_ has to stay above ws_, which
-    // is made from it.
+    // is made from it, and ws_ above race_, which connects the socket inside it.
     explicit BeastSocket(std::function<void()> onMessage)
         : tls_(makeTls()), ws_(makeStream(io_, tls_)), onMessage_(std::move(onMessage)) {}
 
@@ -70,18 +170,18 @@
     }
 
     bool connect(const RelayAddress& relay, const std::string& path, double timeoutSeconds, std::string& error) {
-        // One deadline for the TCP connect and both handshakes. It already runs during the lookup,
-        // which uses up part of it.
-        beast::get_lowest_layer(ws_).expires_after(toDuration(timeoutSeconds));
-        resolver_.async_resolve(relay.host, relay.port, [this, path, relay](beast::error_code ec,
-                                                                            tcp::resolver::results_type results) {
+        // One deadline for the TCP connection and both handshakes. It already runs during the
+        // lookup, which uses up part of it. The race watches it for the TCP connection, the stream
+        // for the handshakes.
+        const auto deadline = std::chrono::steady_clock::now() + toDuration(timeoutSeconds);
+        beast::get_lowest_layer(ws_).expires_at(deadline);
+        resolver_.async_resolve(relay.host, relay.port, [this, path, relay, deadline](
+                                                            beast::error_code ec,
+                                                            tcp::resolver::results_type results) {
             if (ec) return connected(ec, "cannot find the relay");
-            beast::get_lowest_layer(ws_).async_connect(results, [this, path, relay](beast::error_code ec2, auto) {
+            race_.start(results, deadline, [this, path, relay](beast::error_code ec2) {
                 if (ec2) return connected(ec2, "cannot reach the relay");
-#ifdef TOLMARK_TLS
-                if constexpr (kSecure) return handshakeTls(relay.host, [this, path, relay] { handshake(relay, path); });
-#endif
-                handshake(relay, path);
+                startHandshakes(relay, path);
             });
         });
         // Started after the lookup is queued, since run() returns at once when there is no work.
@@ -141,6 +241,14 @@
     }
 
 private:
+    // The TCP connection stands: TLS comes next for wss://, then the WebSocket handshake.
+    void startHandshakes(const RelayAddress& relay, const std::string& path) {
+#ifdef TOLMARK_TLS
+        if constexpr (kSecure) return handshakeTls(relay.host, [this, path, relay] { handshake(relay, path); });
+#endif
+        handshake(relay, path);
+    }
+
     void handshake(const RelayAddress& relay, const std::string& path) {
         ws_.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
             req.set(beast::http::field::user_agent, "tolmark");
@@ -305,11 +413,13 @@
         ws_.async_close(websocket::close_code::normal, [this](beast::error_code) { markEnded(); });
     }
 
-    // Declared first and so destroyed last, as the resolver and the stream both depend on it.
+    // Declared first and so destroyed last, as the resolver, the stream and the race depend on it.
     asio::io_context io_;
     tcp::resolver resolver_{io_};
     Tls tls_;
     websocket::stream<Layer> ws_;
+    // Makes the TCP connection under ws_; idle once that stands or has failed.
+    AddressRace race_{beast::get_lowest_layer(ws_).socket()};
     beast::flat_buffer buffer_;
     // Runs on the socket's thread, both for a message and for the end of the connection, so it
     // must not block for long.
